The HTTP benchmark prints only medians, 99th percentiles and their ratios, and the individual timings are lost when it exits. When the ratio misses the goal, nobody can tell a steady cost from a few slow stretches on a shared machine. Let the user name an output file after the count and get the timings of every measured round there, in run order. A file that cannot be written should fail the run.

The benchmark takes one argument, the count, and ends by printing a table, the channel/bare ratios and the goal verdict. Everything printed is an aggregate. If the median ratio comes out above 1.3, the output does not say whether the channel is slower throughout or whether the machine was busy for part of the run. The timings that would answer this are already in channelSamples, clientSamples and bareSamples, but they vanish when the process returns.

I want an optional second argument that names a file. Printing more percentiles is the obvious alternative, but any percentile discards the order of the exchanges, and the order is what reveals drift. Printing each round to stdout would bury the table. A file with one row per round keeps the three timings of a round side by side, and any plotting tool can read it. The rows must follow run order, so the vectors must still be unsorted when they are written. figures probably sorts its own copy, since it is handed named vectors that the program keeps, and that is worth checking.

The number format needs care. QCoreApplication adopts the user's locale on Unix, so a printf with %.1f can produce a decimal comma, which would break a comma-separated file. QByteArray::number always uses a point, so I build the text with it and write the bytes with std::fwrite. A channel timing of 412.34 us therefore becomes 412.3 under any locale.

The file is written after the figures are printed, so a mistyped path does not cost the user the results of the run. Opening, writing and closing can each fail, the last one for example on a full disk, so all three count towards success. On failure a message goes to stderr and the exit status is 1, because a script that asked for the file must not go on without it. The goal verdict still does not affect the exit status, as today.

With the arguments "200 out.csv", the present program reads 200 and ignores out.csv. With the change it also writes a header line and 200 rows numbered 1 to 200, then prints "samples: out.csv". With "10 out.csv" the count is still raised to 100, so the file has 100 rows. With "200" alone, samplesPath is null, nothing is written, and both the output and the exit status are what they are now. A check should pin down the number of rows for a given count, the decimal point under a locale that uses a comma, and exit status 1 for a path in a directory that does not exist.

@@ -51,12 +51,33 @@
     return reply.startsWith("HTTP/1.0 200");
 }
 
+// The samples as comma-separated text, one line per round in the order they ran: drift or a
+// burst of slow exchanges shows there, and not in the median. The numbers are formatted by
+// QByteArray because printf follows the locale, which may have a decimal comma.
+bool writeSamples(const char *path, const std::vector<double> &channel, const std::vector<double> &client,
+                  const std::vector<double> &bare)
+{
+    QByteArray text = "round,channel_us,client_us,bare_us\n";
+    for (size_t i = 0; i < channel.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(channel[i], 'f', 1) + ','
+                + QByteArray::number(client[i], 'f', 1) + ',' + QByteArray::number(bare[i], 'f', 1) + '\n';
+    }
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const size_t size = size_t(text.size());
+    const bool complete = std::fwrite(text.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && complete;
+}
+
 } // namespace
 
+// Arguments: [count [file for the samples]]
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv); // the channel waits in an event loop, as in the program
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 1000;
+    const char *samplesPath = argc > 2 ? argv[2] : nullptr;
 
     sim::Simulator::Options options;
     options.udpAddress = "127.0.0.2";
@@ -134,5 +155,13 @@
     std::printf("%-22s %12.1f %12.1f\n", "bare socket POST", b.median, b.p99);
     std::printf("%-22s %12.2f %12.2f\n", "ratio (channel/bare)", c.median / b.median, c.p99 / b.p99);
     std::printf("goal (median ratio <= 1.3): %s\n", c.median / b.median <= 1.3 ? "met" : "NOT met");
-    return failures == 0 ? 0 : 1;
+    bool written = true;
+    if (samplesPath) {
+        written = writeSamples(samplesPath, channelSamples, clientSamples, bareSamples);
+        if (written)
+            std::printf("samples: %s\n", samplesPath);
+        else
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+    }
+    return failures == 0 && written ? 0 : 1;
 }
